The horizontal moves are hard to check because their timing rules are buried in the code that drives the actor and the core. `begin` decodes a signed `duration` in place and derives the boost time, `step` writes the interpolation out for x and again for z, and 5.0, 0.1, 0.2 and 1/30 appear as bare numbers. The run's choice between a fitted motion and a passive is nested the same way. Please rewrite this part so that these rules are named and readable apart from their effects. Runs and flights must behave as they do today.

A horizontal move does two kinds of work. It computes numbers: how long the move lasts, when the core should step finely, how much of the way is covered and what the coordinates are. It also applies them, by setting the actor's position, asking the core for a boost and handing on unused time. At present both kinds sit in the same bodies, so anyone checking a number has to read past the side effects around it. I want to separate the two without changing any result.

The worst spot is the meaning of `duration`. `make_run_command` negates its argument to mark a time per cell, and `begin` later recognises the sign, scales by distance and overwrites the same field with seconds. A value of 0 turns into -0.0, which is not below 0, so the scaling is skipped and a separate statement turns it into a plain 0. The comment in `make_run_command` has to explain what `begin` does, because the two halves of the convention stand far apart.

I put both halves side by side. `move_time_per_cell` applies the minus sign and `move_seconds` resolves it, given the start and the target. `duration` itself stays a signed field before the start and a plain number of seconds afterwards. Splitting it into two fields would be cleaner still, but the class is declared in the header and its fields are public, so I leave the layout alone.

The boost time gets the same treatment in `move_boost_time`. The rule is 0.1 seconds before the end, or half time for short moves, and always strictly below the duration. The `nextafter` bound looks odd at first sight, so its comment moves with it. I also keep the nesting of `std::min` and `std::max` and the order of their arguments, because these functions return their first argument when a comparison with NaN is false.

In `step`, the x and z expressions are the same formula written twice. A correction to one could easily miss the other. `move_coordinate` holds the formula once, including the shortcut that copies a coordinate whose start equals its target. It still subtracts in double and converts to float at the end. `move_share` holds the clamped fraction raised to the exponent, together with the guard that treats a duration of 0 as already complete.

The bare numbers become constants. The 5.0 is the number of world units to a cell, 0.1 is how long before the end the boost falls due, 0.2 is how far past the end it reaches, and 1/30 is the most carried time that one move uses. Another 0.1 in `run_t::end` means something else: it is how long the passive outlives its run. It gets its own name, `run_linger`, so that nobody later changes both as if they were one setting.

The test for a core behind the command is spelled out three times, once each in `begin`, `step` and `run_t::end`. `move_core` returns the core or null, and each place tests that pointer. I considered a member function for this, but that needs a declaration in the header. A function in the unnamed namespace needs only the `implement` pointer, and the same holds for the arithmetic, which needs only plain values.

`run_t::begin` has a similar tangle. If the actor's record carries `flag_fitted_run` and the figure has no motion that was started as played, the run motion is tried as the current motion, provided it is shorter than 10 seconds. Only when `play_motion` answers true does the function clear `held` and return early. In every other case it falls through to `add_passive` and clears `held` there. `play_fitted_run` now answers that single question, and one `held.clear()` serves both outcomes.

The order of calls on the figure matters, since `play_motion` and `add_passive` have effects. The length is still asked for only after the flag and the state of the current motion have been checked, and `play_motion` is still skipped for a long motion. A refused fitted motion still leads to a passive. In both outcomes `held` is cleared only after the new motion has been set up, so a passive kept there is not released too early.

Take a run at 0.2 seconds per cell from x 0, z 0 to x 15, z 20. The command carries -0.2. Today `begin` computes a distance of 25 and a duration of 0.2 * 25 / 5, which is 1 second, and sets the boost time to 0.9. After a quarter of a second with exponent 1, x is 3.75 and z is 5. With the new functions, `move_seconds` returns 1, `move_boost_time` returns 0.9, `move_share` returns 0.25 and the two coordinates come out as 3.75 and 5 again, since the formulas are the same.

Now take a run at 0 seconds per cell. The command carries -0.0 and the duration becomes 0. The boost time is the largest double below 0, so the first step always reaches it, even with a `dt` of 0. That step puts the actor on the target and asks for a boost of 0.2. A step of 1/60 second then leaves all of it as carried time. The new code gives the same: `move_seconds` turns -0.0 into 0, `move_share` returns 1, and `left_over` is 1/60.

A duration that is not a number is an accidental case, but I do not want to alter it. Today the comparison with 0 in `step` is false, so the actor lands on the target at once. The comparison with the boost time is false too, so no boost is requested, and the move finishes because `elapsed - duration < 0.0` is also false. `left_over` is that same difference and is compared the same way, and `std::max` still keeps the old `carried_time` because it is the first argument.

In `begin`, the carried time must still be cleared before the step, because the step keeps the larger of the old carry and its own remainder. I touch only the limit and the core check there. The request for `more_steps` still comes after the step, even if that step has already finished the move. This ordering is what lets a chain of short moves pass its unused time along.

The new functions are local to this file, so tests should go through the commands, whose `duration` and `boost_time` are public. Useful cases are the 1 second run above, a 0.1 second flight whose boost time is 0.05, and a run of no time that ends on its first step. For the run motion, a recording figure should pin down the order of calls for a fitted run that is accepted, one that is refused and one of 10 seconds or more. Tests of these moves already exist and should pass as they are.

@@ -4,6 +4,10 @@
  * the position and finishes the command once the time is used up. Finishing leads to end, which
  * drops the move token and a run's motion. Time left over travels in the actor's carried_time, so
  * begin may already take a step and even finish the command.
+ *
+ * The arithmetic of a move (its seconds, its boost time, the share of the way covered and the
+ * coordinates) stands first, in functions of plain values. The commands apply the results to the
+ * actor and the core.
  */
 #include "interface/actors/moves.h"
 
@@ -16,6 +20,54 @@
 #include <limits>
 
 namespace dunvel::Interface {
+
+namespace {
+
+// -------------------------------------------------------- rules of a move
+
+constexpr double move_cell_size = 5.0;           // world units to a cell
+constexpr double move_boost_lead = 0.1;          // the boost falls due this long before the end
+constexpr double move_boost_tail = 0.2;          // and reaches this long past it
+constexpr double move_carry_limit = 1.0 / 30.0;  // the most carried time one move uses
+
+// The core behind a command, or null.
+core::core_t* move_core(const implement_t* implement) { return implement ? implement->core : nullptr; }
+
+// Marks a time per cell by a minus sign. 0 becomes -0.0, which move_seconds takes as no time.
+double move_time_per_cell(double seconds) { return -std::max(seconds, 0.0); }
+
+// The seconds of the whole move. A time below 0 is a time per cell, scaled by the straight
+// distance: -0.2 over dx 15 and dz 20 gives 0.2 * 25 / 5 = 1 second.
+double move_seconds(double time, const D3DXVECTOR3& start, const D3DXVECTOR3& target) {
+    if (time < 0.0) {
+        const double dx = static_cast<double>(target.x) - start.x;
+        const double dz = static_cast<double>(target.z) - start.z;
+        time = -time * std::sqrt(dx * dx + dz * dz) / move_cell_size;
+    }
+    return time == 0.0 ? 0.0 : time;  // -0.0 counts as 0
+}
+
+// The boost falls due 0.1 s before the end, or at half time for moves under 0.2 s: a duration
+// of 1 gives 0.9, one of 0.1 gives 0.05. The nextafter bound keeps it below the duration even
+// when that is 0.
+double move_boost_time(double seconds) {
+    return std::min(std::max(seconds - move_boost_lead, seconds * 0.5),
+                    std::nextafter(seconds, -std::numeric_limits<double>::infinity()));
+}
+
+// The share of the way covered after `elapsed` seconds. A move of no time is at its end at once
+// (0 / 0 would not be a number).
+double move_share(double elapsed, double seconds, double exponent) {
+    return std::pow(seconds > 0.0 ? std::min(elapsed / seconds, 1.0) : 1.0, exponent);
+}
+
+// A coordinate that does not change is copied, so it does not drift.
+float move_coordinate(float from, float to, double share) {
+    if (from == to) return from;
+    return static_cast<float>((static_cast<double>(to) - from) * share + from);
+}
+
+}  // namespace
 
 // ------------------------------------------------ sustained actor commands
 
@@ -74,26 +126,15 @@
     add_move_token(on);
     (void)on.set_cell(target_cell);
     start = on.logical;
-    // A negative duration is a time per cell, scaled by the straight distance at 5 world units to
-    // a cell: -0.2 over dx 15 and dz 20 gives 0.2 * 25 / 5 = 1 second.
-    if (duration < 0.0) {
-        const double dx = static_cast<double>(target.x) - start.x;
-        const double dz = static_cast<double>(target.z) - start.z;
-        duration = -duration * std::sqrt(dx * dx + dz * dz) / 5.0;
-    }
-    if (duration == 0.0) duration = 0.0;  // -0.0 counts as 0
-    // The boost falls due 0.1 s before the end, or at half time for moves under 0.2 s: a duration
-    // of 1 gives 0.9, one of 0.1 gives 0.05. The nextafter bound keeps it below the duration even
-    // when that is 0.
-    boost_time = std::min(std::max(duration - 0.1, duration * 0.5),
-                          std::nextafter(duration, -std::numeric_limits<double>::infinity()));
+    duration = move_seconds(duration, start, target);
+    boost_time = move_boost_time(duration);
     if (on.carried_time > 0.0) {
         const double carried = on.carried_time;
         // Cleared before the step, since step keeps the larger of the old carry and its own
         // remainder; left in place, time already spent would be handed on again.
         on.carried_time = 0.0;
-        step(on, std::min(carried, 1.0 / 30.0));
-        if (implement && implement->core) implement->core->more_steps = 1;
+        step(on, std::min(carried, move_carry_limit));
+        if (auto* core = move_core(implement)) core->more_steps = 1;
     }
 }
 
@@ -109,27 +150,38 @@
 
 void horizontal_move_t::step(actor_t& on, double dt) {
     elapsed += dt;
-    // A move of no time is at its end at once (0 / 0 would not be a number).
-    const double r = duration > 0.0 ? std::min(elapsed / duration, 1.0) : 1.0;
-    const double e = std::pow(r, exponent);
+    const double share = move_share(elapsed, duration, exponent);
     D3DXVECTOR3 p = on.logical;
-    p.x = start.x == target.x
-              ? start.x
-              : static_cast<float>((static_cast<double>(target.x) - start.x) * e + start.x);
-    p.z = start.z == target.z
-              ? start.z
-              : static_cast<float>((static_cast<double>(target.z) - start.z) * e + start.z);
+    p.x = move_coordinate(start.x, target.x, share);
+    p.z = move_coordinate(start.z, target.z, share);
     on.set_position(p);
     if (elapsed >= boost_time) {
-        if (implement && implement->core) implement->core->boost(std::max(duration - elapsed, 0.0) + 0.2);
+        if (auto* core = move_core(implement)) core->boost(std::max(duration - elapsed, 0.0) + move_boost_tail);
         boost_time = std::numeric_limits<double>::infinity();
     }
-    if (elapsed - duration < 0.0) return;
-    on.carried_time = std::max(on.carried_time, elapsed - duration);
+    const double left_over = elapsed - duration;
+    if (left_over < 0.0) return;
+    on.carried_time = std::max(on.carried_time, left_over);
     finish();
 }
 
 void horizontal_move_t::end(actor_t*) { move_token.reset(); }
+
+namespace {
+
+constexpr double run_fitted_limit = 10.0;  // a motion of this many seconds or more is not fitted
+constexpr double run_linger = 0.1;         // seconds the passive outlives its run
+
+// Tries the run as the figure's current motion, when the actor's record asks for that and no
+// motion started as played is there already. False when the run needs a passive instead.
+bool play_fitted_run(actor_t& on, figure_i& figure, const string_t& name, double seconds) {
+    if (!(on.record.flags() & actorinf_t::flag_fitted_run)) return false;
+    if (figure.has_motion() && figure.motion_played()) return false;
+    const double length = figure.motion_length(name);
+    return length < run_fitted_limit && figure.play_motion(name, std::min(length, seconds));
+}
+
+}  // namespace
 
 void run_t::begin(actor_t& on) {
     horizontal_move_t::begin(on);
@@ -138,23 +190,15 @@
     if (finished() || !on.puppet) return;
     figure_i& figure = *on.puppet;
     const string_t& name = actor_t::pose_name(pose);
-    if ((on.record.flags() & actorinf_t::flag_fitted_run) && (!figure.has_motion() || !figure.motion_played())) {
-        const double length = figure.motion_length(name);
-        if (length < 10.0 && figure.play_motion(name, std::min(length, duration))) {
-            on.held.clear();
-            return;
-        }
-    }
-    running_motion = figure.add_passive(name, pose, false);
+    if (!play_fitted_run(on, figure, name, duration)) running_motion = figure.add_passive(name, pose, false);
     on.held.clear();
 }
 
 void run_t::end(actor_t* on) {
     if (running_motion) {
         // The passive stays a moment, so a run that follows at once finds it.
-        if (implement && implement->core)
-            (void)general::make_unsell(implement->core->advancers(), implement->core->keep_alive(), 0.1,
-                                       {running_motion});
+        if (auto* core = move_core(implement))
+            (void)general::make_unsell(core->advancers(), core->keep_alive(), run_linger, {running_motion});
         running_motion.reset();
     }
     horizontal_move_t::end(on);
@@ -162,9 +206,7 @@
 
 std::shared_ptr<run_t> make_run_command(implement_t* implement, gameid::UNIT_ID unit, horizontal_t<int> cell,
                                         double seconds_per_cell) {
-    // The minus sign marks a time per cell. A value of 0 becomes -0.0, which is not below 0, so
-    // begin skips the scaling and the first step ends the move.
-    return std::make_shared<run_t>(implement, unit, cell, -std::max(seconds_per_cell, 0.0), 1.0);
+    return std::make_shared<run_t>(implement, unit, cell, move_time_per_cell(seconds_per_cell), 1.0);
 }
 
 std::shared_ptr<fly_t> make_fly_command(implement_t* implement, gameid::UNIT_ID unit, horizontal_t<int> cell,
